When signing in with cookies is refused, the message often leaves the person stuck. A mistyped profile name is only answered with the statement that no such profile is there, and an unusable profile with advice to move or rename it. Someone who gives a browser's profile folder, or a file inside it, as the cookies file, or gives the folder without naming the browser, is not told which profile to choose.

These refusals should also name the usable browser profiles found on this machine, written so that they can be given back as they stand. The kinds of error stay the same.

The refusals in `useBrowser` and `importFile` say what is wrong, but most of them stop there. When `BrowserProfiles::resolve` finds nothing, the message is "no %1 profile with cookies is there: %2", where the second value is the text the person has just typed. The code has asked `profiles()` for the machine's profiles a moment earlier, so it holds the answer the person needs and throws it away.

The unusable case is similar. A profile whose path holds "::" or "$" is refused with "move or rename it", which is correct but inconvenient, because renaming a browser's profile folder can disturb the browser. If another profile on the machine can be read, naming it is the easier way out.

There is a third confusion, between the two ways of signing in. A person may hand `importFile` the profile folder, or the cookie database inside it. The folder is refused with "it is a folder", and the database fails `CookieFile::validate`, so its message describes a malformed cookies.txt. Neither message says that the profile can be used directly through `useBrowser`. The reverse slip is to give `useBrowser` a bare folder path: the text before the first colon is then the whole path, and the message says that this is not a browser.

I want each of these messages to end with something the person can give back. The right form is `BrowserProfile::specification()`, the browser's name, a colon and the profile's folder. `useBrowser` already stores that same string in the settings, and `resolve` is documented to accept a profile by its folder. A profile's display name would be shorter, but two profiles can share one, for example when the same browser is installed in two packagings, and then the offer would be ambiguous.

The alternative I consider is to choose for the person, for instance by falling back to the next usable profile. I reject it because the choice decides which account's cookies are sent, and a silent substitute for a profile that was asked for would be a surprise. A better message leaves that decision with the person and leaves the result of every successful call as it is.

The work splits into two small helpers beside `unusableProfileReason`. `offeredProfiles` serves the two refusals in which the browser is known. It goes through the found profiles in the order given, drops those that `unusableProfileReason` rejects, and prefers profiles of the same browser. Only when that browser has none does it offer those of the other browsers, since someone who asks for a browser without cookies here still wants to sign in somehow.

The list needs a bound, because a machine with many profiles would turn the message into a wall of paths. I list at most five and finish with a count of the rest, so seven usable profiles give five specifications and " and 2 more". The header documents `profiles()` as ordered by most recent use, so the five that remain are the likeliest ones. When there is nothing to offer, the helper returns an empty string and the message reads exactly as it does today.

`profileInstead` serves the cases in which the person gave a path. It compares canonical paths, so that a symbolic link to a profile folder is recognised, and it accepts the folder itself or anything below it, because a cookie database may sit in a subfolder. The comparison appends a slash to the folder, so "/home/me/ff/ab.work2" does not pass for something inside "/home/me/ff/ab.work". If one profile's folder lies inside another's, the longest matching folder wins, which is the profile the path really belongs to.

Two edges of `profileInstead` matter. A path that does not exist has an empty canonical form, so an ordinary misspelt browser name such as "safary" normally gets no addition. A profile that yt-dlp cannot read is not offered either: pointing at it would only lead to the next refusal, the one about its path.

Here is the first case with values. Suppose the only profile is "/home/me/ff/ab.work" of firefox, and the person gives "firefox:wrok". Today the message ends with "is there: firefox:wrok". With the change it goes on with "; profiles that can be used: firefox:/home/me/ff/ab.work", which can be copied into the next attempt.

On the same machine, `importFile` with "/home/me/ff/ab.work" says today "cannot read /home/me/ff/ab.work: it is a folder". With the change the same text is followed by "; to use the browser profile there, choose firefox:/home/me/ff/ab.work". A file in that folder which fails validation gets the same ending after the problem's own message, and the `problem` value still travels with the exception, so a caller that reads it gets what it gets now.

In `useBrowser` the profiles are now kept in a local list, so that the lookup and the offer work on the same search and cannot disagree. The comment saying that an unknown browser is reported before any profile lookup stops being true, because the message itself may now look. I reword it: the browser's name is still checked first, and profiles are searched in that branch only to complete the message. In `importFile` the search happens only once a refusal is certain, so a valid import does no extra work.

I append the additions by concatenation after `arg` has filled the template, instead of adding a further placeholder. Paths may hold a percent sign, and concatenation never interprets them. It also keeps the existing wording as the beginning of each message, which suits any check that looks for the present text. Both the window and the command line call `useBrowser`, and whichever of them prints `what()` gets the longer text without a change of its own; whether the window shows it or a translated text chosen by `kind()` still has to be checked.

Tests should pin down the mistyped name with one usable profile, the fallback to another browser's profiles, and six usable profiles giving five specifications and " and 1 more". For paths, they should cover the profile folder, a malformed file below it, a neighbouring folder that merely shares the prefix, and a bare folder given to `useBrowser`. Each test should also check that the kind is the same as before, and that a machine without usable profiles yields the short message.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,62 @@
         return QStringLiteral("its path holds \"$\"");
     return std::nullopt;
 }
+
+// A refusal names no more profiles than this; the rest are only counted.
+constexpr qsizetype maximumOffered = 5;
+
+// The end of a refusal that names the profiles to choose instead, each as useBrowser takes it:
+// "; profiles that can be used: firefox:/home/me/a, firefox:/home/me/b". Empty when there is
+// none that yt-dlp can read.
+QString offeredProfiles(const QString &browser, const QList<BrowserProfile> &profiles)
+{
+    QStringList sameBrowser;
+    QStringList otherBrowsers;
+    for (const BrowserProfile &profile : profiles) {
+        // Offering one of these would only lead to the next refusal.
+        if (unusableProfileReason(profile))
+            continue;
+        if (profile.browser == browser)
+            sameBrowser.append(profile.specification());
+        else
+            otherBrowsers.append(profile.specification());
+    }
+    // Another browser is offered only when the one asked for has no usable profile.
+    const QStringList offered = sameBrowser.isEmpty() ? otherBrowsers : sameBrowser;
+    if (offered.isEmpty())
+        return {};
+    QString text = QStringLiteral("; profiles that can be used: ") + offered.mid(0, maximumOffered).join(QStringLiteral(", "));
+    if (offered.size() > maximumOffered)
+        text += QStringLiteral(" and %1 more").arg(offered.size() - maximumOffered);
+    return text;
+}
+
+// The end of a refusal of a path that is a browser profile's folder or lies in it, such as the
+// browser's own cookie database: it names that profile as useBrowser takes it. Empty when the
+// path belongs to no profile, or to one that yt-dlp cannot read.
+QString profileInstead(const QString &path, const QList<BrowserProfile> &profiles)
+{
+    // Symbolic links are resolved on both sides; a path that does not exist gives an empty text.
+    const QString asked = QFileInfo(path).canonicalFilePath();
+    if (asked.isEmpty())
+        return {};
+    // Of two profiles, one inside the other, the inner one (the longer folder) is meant.
+    const BrowserProfile *holding = nullptr;
+    qsizetype longest = 0;
+    for (const BrowserProfile &profile : profiles) {
+        const QString folder = QFileInfo(profile.path).canonicalFilePath();
+        if (folder.size() <= longest)
+            continue;
+        // With the '/', "/home/me/ab2" does not count as lying in "/home/me/ab".
+        if (asked == folder || asked.startsWith(folder + QLatin1Char('/'))) {
+            holding = &profile;
+            longest = folder.size();
+        }
+    }
+    if (!holding || unusableProfileReason(*holding))
+        return {};
+    return QStringLiteral("; to use the browser profile there, choose ") + holding->specification();
+}
 } // namespace
 
 // The library folder is not created here; each method that writes makes it first, so the lock file
@@ -57,21 +115,27 @@
 BrowserProfile CookieSignIn::useBrowser(const QString &specification)
 {
     // The browser is the part before the first ':', lowercased, so "Firefox:work" is checked as
-    // "firefox"; an unknown browser is reported before any profile lookup.
+    // "firefox". For an unknown browser, profiles are looked up only to complete the message: a
+    // profile's folder given without its browser is answered with the full specification.
     const QString browser = specification.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
     if (!BrowserProfiles::browsers().contains(browser))
         throw SignInError(SignInError::Kind::unknownBrowser,
                           QStringLiteral("'%1' is not a browser Lumora can read: choose one of %2")
-                              .arg(browser, BrowserProfiles::browsers().join(QStringLiteral(", "))));
-    // Resolved against the profiles found on this machine at the moment of the call.
-    const std::optional<BrowserProfile> profile = BrowserProfiles::resolve(specification, profiles());
+                                  .arg(browser, BrowserProfiles::browsers().join(QStringLiteral(", "))) +
+                              profileInstead(specification.trimmed(), profiles()));
+    // Resolved against the profiles found on this machine at the moment of the call; a refusal
+    // offers profiles from the same list.
+    const QList<BrowserProfile> found = profiles();
+    const std::optional<BrowserProfile> profile = BrowserProfiles::resolve(specification, found);
     if (!profile)
         throw SignInError(SignInError::Kind::profileNotFound,
                           QStringLiteral("no %1 profile with cookies is there: %2")
-                              .arg(BrowserProfile::productName(browser), specification.trimmed()));
+                                  .arg(BrowserProfile::productName(browser), specification.trimmed()) +
+                              offeredProfiles(browser, found));
     if (const std::optional<QString> reason = unusableProfileReason(*profile))
         throw SignInError(SignInError::Kind::profileUnusable,
-                          QStringLiteral("yt-dlp cannot read the profile %1: %2; move or rename it").arg(profile->path, *reason));
+                          QStringLiteral("yt-dlp cannot read the profile %1: %2; move or rename it").arg(profile->path, *reason) +
+                              offeredProfiles(browser, found));
     QDir().mkpath(m_libraryFolder);
     try {
         // The lock is held until the end of the try block, so the settings write, the flush and
@@ -98,7 +162,8 @@
     if (info.exists() && !info.isFile())
         throw SignInError(SignInError::Kind::fileUnreadable,
                           QStringLiteral("cannot read %1: %2").arg(path, info.isDir() ? QStringLiteral("it is a folder")
-                                                                                       : QStringLiteral("it is not a regular file")));
+                                                                                       : QStringLiteral("it is not a regular file")) +
+                              profileInstead(path, profiles()));
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         throw SignInError(SignInError::Kind::fileUnreadable,
@@ -108,7 +173,9 @@
     const QByteArray text = CookieFile::forYtDlp(source.read(CookieFile::maximumBytes + 1));
     source.close();
     if (const std::optional<CookieFile::Problem> problem = CookieFile::validate(text))
-        throw SignInError(SignInError::Kind::fileMalformed, path + QStringLiteral(": ") + problem->message(), problem);
+        // A browser's own cookie database ends here too; its profile can be used directly.
+        throw SignInError(SignInError::Kind::fileMalformed,
+                          path + QStringLiteral(": ") + problem->message() + profileInstead(path, profiles()), problem);
 
     // Written beside the target, readable by its owner only from the start, then renamed
     // over it in one step.
